RemoveObject and RemoveFeature should not need a second copy of the value table. Today both shift the cells first and then allocate a smaller table. If that allocation fails, a plain std::bad_alloc escapes and the cells are already shifted under the old count. Removing an object should need no new memory for values. In InsertFeature and RemoveFeature, running out of memory while copying feature properties should raise EQELDStructError, with values and counts as they were. Inserting should also move each stored value once, not twice. Results, notifications and the meaning of GetFeatProps pointers must stay the same.

The values lie in one vector, feature after feature, so inserting or removing an object changes the distance between features, while inserting or removing a feature moves one whole block. All four methods do this in two stages today: a Reshape method changes the count at the end, and a loop over Cell shifts values towards or away from the requested position. Each stage is correct on its own, but the combination has two costs.

The serious one is on the removing side. RemoveObject shifts the cells upwards and then calls ReshapeObjects(FNObj - 1), with the comment "shrinking" beside it. That sounds harmless, but ReshapeObjects always builds a fresh vector of the new size before it moves anything. The call is not wrapped in AllocOrRaise, so a failure leaves as std::bad_alloc, and by then the cells are already shifted while FNObj still has its old value.

Take two features and three objects with the values a1 a2 a3 b1 b2 b3, and call RemoveObject(1). The loop produces a2 a3 ? b2 b3 ?, where the question marks are moved-from strings with unspecified contents. Only then does the present code ask for a vector of four strings. If that fails, the matrix still claims three objects, the first one is gone and the third is unspecified.

RemoveFeature has the same order of events, with one more source of failure. It copies properties with Assign inside the shifting loop, and Assign copies strings, so it can also run out of memory between two features, after some values have moved. InsertFeature has that weakness too: only its reshape is wrapped, so a failing Assign leaves as std::bad_alloc after FNFeat has already grown.

The second cost is duplicated work. With the same six values, InsertObject(2) first moves all six into a vector of eight, giving a1 a2 a3 and an empty cell, then b1 b2 b3 and an empty cell. After that it moves a3, a2, b3 and b2 once more, which makes ten moves where six are enough. It also fires the first Changed while the cells of the new object are moved-from strings, so what a handler reads there is formally unspecified.

Wrapping the shrinking calls in AllocOrRaise would fix the exception type but not the damaged table, because the shift happens first. Reshaping first is not possible either, since shrinking would cut off the last object before its values had moved up. Removal does not need memory for values at all: the surviving strings can slide down inside the vector they are already in, and the surplus can be cut off its end.

So I describe both directions in terms of gaps. An object is a gap of one value at the same offset in each block of FNObj values. A feature is a single gap of FNObj values in one block that spans the whole table. MoveAroundGaps moves the old values into a larger vector and skips the gaps, and CloseGaps slides values over the gaps in place. With these two helpers the four methods no longer need cell loops of their own.

Inserting still allocates a new vector of exactly the needed size, as it does today. Growing the existing vector in place would save some allocations, but it would probably leave large tables with a lot of spare capacity, and nothing here asks for that trade. The allocation comes before any move, and moving strings does not throw, so a failed InsertObject leaves the values and FNObj alone. The size check that both Reshape methods repeat moves into EmptyValues, which the insertions share, so the 64-bit product is tested in one place.

CloseGaps needs care at the front. The values before the first gap are already in place, and moving a string onto itself leaves its content unspecified, so the destination starts at the first gap. Each kept run goes from the end of one gap to the start of the next, or to the end of the vector. For RemoveObject(1) above, the runs are indices 1 to 2 and 4 to 5. They land at 0 to 1 and 2 to 3, and the tail from index 4 is erased, leaving a2 a3 b2 b3.

Empty tables are the other edge. With features but no objects, or objects but no features, the vector is empty while the offsets need not be zero, so CloseGaps returns before it forms an iterator. MoveAroundGaps loops only while source values remain, so a block length of zero cannot make it spin. Appending with InsertFeature(FNFeat + 1) puts the gap at the end of the block, so the second move has nothing to do, and the new properties object keeps its defaults.

The properties must keep their current behaviour: the objects stay in their slots and their contents move, so a pointer from GetFeatProps goes on describing a position. Rotating the unique_ptrs would avoid copying, but it would silently change what such pointers refer to, so I keep Assign. In InsertFeature the additional properties object is filled as a local and joins FProps only once everything that can fail is done, with the room for it reserved beforehand. FProps, FValues and FNFeat therefore still agree after a failure.

Keeping Assign has a limit that should be stated openly. If it fails halfway through a range of features, some slots already hold their neighbour's properties, and I cannot undo that without copying strings again. What the new order guarantees is that values and counts are untouched and that the error is EQELDStructError with the component message. A caller that catches std::bad_alloc around these two methods would notice the new type, but it matches what the allocating part of InsertFeature already raises.

Another visible effect is on memory: after a removal the vector keeps its capacity until a later resize or insertion replaces it. I accept that, because releasing it would require exactly the allocation that a removal should not depend on. Notifications stay as they are. InsertObject fires once itself and once through ClearObject, the other three fire once, and all calls to Changed remain outside AllocOrRaise, so an exception from a handler is not translated.

Tests should compare complete tables after inserting and removing at the first, a middle and the last position, with at least two features so that a wrong block length shows up. They should also cover an insertion and a removal with zero objects, a feature appended to a matrix that has none, and a GetFeatProps pointer held across InsertFeature and RemoveFeature. A handler that reads the new object during InsertObject's first notification should find empty texts. If the test program can make allocations fail, RemoveObject should succeed under that condition, and a failing InsertFeature should leave values and counts unchanged.

@@ -2,7 +2,7 @@
  * Keeps a table of text values, features by objects, both counted from 1, with a properties object
  * per feature whose kind decides which values the setters take. The values lie in one vector,
  * feature after feature, so FValues, FProps, FNFeat and FNObj have to agree; the two Reshape
- * methods do the resizing, and inserting or removing combines them with shifting cells. Typed
+ * methods resize at the end, and inserting or removing opens or closes gaps in the vector. Typed
  * getters parse the stored text on each call, and typed setters turn their value into text and
  * then notify through OnChange. Saving writes a property section followed by a value section, and
  * ReadFile rebuilds the table from them in that order.
@@ -68,6 +68,41 @@
 }
 
 std::string Quoted(const std::string& v) { return "\"" + v + "\""; }
+
+// The values of Feats features by Objs objects, all empty; neither count may be negative.
+std::vector<std::string> EmptyValues(int Feats, int Objs) {
+  std::vector<std::string> values;
+  // The product of two non-negative ints fits in 64 bits, so it is tested there; in a 32-bit
+  // size_t it could wrap and pass for a small size.
+  const uint64_t count = static_cast<uint64_t>(Feats) * static_cast<uint64_t>(Objs);
+  if (count > values.max_size()) throw std::bad_alloc();
+  values.resize(static_cast<size_t>(count));
+  return values;
+}
+
+// Moves Values into Wider and skips Gap places of Wider at offset At of every block of Block
+// values. Blocks of 3 with a gap of 1 at offset 1 turn "abcdef" into "a_bcd_ef". Cannot fail.
+void MoveAroundGaps(std::vector<std::string>& Values, std::vector<std::string>& Wider, std::ptrdiff_t Block,
+                    std::ptrdiff_t At, std::ptrdiff_t Gap) {
+  auto to = Wider.begin();
+  for (auto from = Values.begin(); from != Values.end(); from += Block) {
+    to = std::move(from, from + At, to) + Gap;
+    to = std::move(from + At, from + Block, to);
+  }
+}
+
+// The reverse, in place: drops Gap values at offset At of every block of Block values. Allocates
+// nothing, so it cannot fail either.
+void CloseGaps(std::vector<std::string>& Values, std::ptrdiff_t Block, std::ptrdiff_t At, std::ptrdiff_t Gap) {
+  if (Values.empty()) return;
+  const auto size = static_cast<std::ptrdiff_t>(Values.size());
+  // What lies before the first gap stays where it is; a string must not be moved onto itself. Each
+  // run that is kept reaches from the end of one gap to the start of the next.
+  auto to = Values.begin() + At;
+  for (std::ptrdiff_t from = At + Gap; from < size; from += Block)
+    to = std::move(Values.begin() + from, Values.begin() + std::min(from + Block - Gap, size), to);
+  Values.erase(to, Values.end());
+}
 
 }  // namespace
 
@@ -127,11 +162,7 @@
 // default properties and empty values.
 void TFeatureMatrix::ReshapeFeatures(int n) {
   const auto objs = static_cast<size_t>(FNObj);
-  std::vector<std::string> values;
-  // The product of two non-negative ints fits in 64 bits, so it is tested there; in a 32-bit
-  // size_t it could wrap and pass for a small size.
-  if (static_cast<uint64_t>(n) * objs > values.max_size()) throw std::bad_alloc();
-  values.resize(static_cast<size_t>(n) * objs);
+  std::vector<std::string> values = EmptyValues(n, FNObj);
   // Because the values are stored feature by feature, those that stay form one block at the front.
   // Going from 3 features to 2 with 4 objects keeps the first 8 values.
   const auto keep = static_cast<size_t>(std::min(n, FNFeat)) * objs;
@@ -152,9 +183,7 @@
 // 3 objects to 5, the second feature starts at index 5 instead of 3.
 void TFeatureMatrix::ReshapeObjects(int n) {
   const auto feats = static_cast<size_t>(FNFeat);
-  std::vector<std::string> values;
-  if (static_cast<uint64_t>(n) * feats > values.max_size()) throw std::bad_alloc();
-  values.resize(feats * static_cast<size_t>(n));
+  std::vector<std::string> values = EmptyValues(FNFeat, n);
   const auto keep = static_cast<size_t>(std::min(n, FNObj));
   for (size_t f = 0; f < feats; ++f)
     std::move(FValues.begin() + static_cast<std::ptrdiff_t>(f * static_cast<size_t>(FNObj)),
@@ -206,38 +235,46 @@
 // way; SetNObjs appends.
 void TFeatureMatrix::InsertObject(int obj) {
   if (obj < 1 || obj > FNObj) return;
-  AllocOrRaise<EQELDStructError>(*this, [&] { ReshapeObjects(FNObj + 1); });
-  // FNObj already counts the new object. Going from the end down moves each value out before its
-  // cell is overwritten: inserting at 2 among 3 objects moves 3 to 4, then 2 to 3.
-  for (int f = 1; f <= FNFeat; ++f)
-    for (int o = FNObj; o > obj; --o) Cell(f, o) = std::move(Cell(f, o - 1));
+  auto values = AllocOrRaise<EQELDStructError>(*this, [&] { return EmptyValues(FNFeat, FNObj + 1); });
+  // Every feature is a block of FNObj values with the gap at the same offset. The first
+  // notification finds empty texts in the gaps; ClearObject then puts the defaults there.
+  MoveAroundGaps(FValues, values, FNObj, obj - 1, 1);
+  FValues.swap(values);
+  ++FNObj;
   Changed();
   ClearObject(obj);
 }
 
+// Needs no memory. The vector keeps its capacity until a resize or an insertion replaces it.
 void TFeatureMatrix::RemoveObject(int obj) {
   if (obj < 1 || obj > FNObj) return;
-  // Going upwards closes the gap without overwriting a value that is still needed; the last object
-  // is then surplus and cut off.
-  for (int f = 1; f <= FNFeat; ++f)
-    for (int o = obj; o < FNObj; ++o) Cell(f, o) = std::move(Cell(f, o + 1));
-  ReshapeObjects(FNObj - 1);  // shrinking
+  CloseGaps(FValues, FNObj, obj - 1, 1);
+  --FNObj;
   Changed();
 }
 
 // Unlike InsertObject this accepts the position after the last one, which appends a feature.
 void TFeatureMatrix::InsertFeature(int feat) {
   if (feat < 1 || feat > FNFeat + 1) return;
-  AllocOrRaise<EQELDStructError>(*this, [&] { ReshapeFeatures(FNFeat + 1); });
-  for (int f = FNFeat; f > feat; --f) {
-    // The contents move while the properties objects stay in their slots, so a pointer from
-    // GetFeatProps keeps describing a position, not the feature it was fetched for.
-    FProps[static_cast<size_t>(f - 1)]->Assign(FProps[static_cast<size_t>(f - 2)].get());
-    for (int o = 1; o <= FNObj; ++o) Cell(f, o) = std::move(Cell(f - 1, o));
-  }
-  FProps[static_cast<size_t>(feat - 1)]->Clear();
-  // Needed after the shift: a string that was moved from holds an unspecified value.
-  for (int o = 1; o <= FNObj; ++o) Cell(feat, o).clear();
+  const std::ptrdiff_t objs = FNObj;
+  AllocOrRaise<EQELDStructError>(*this, [&] {
+    auto values = EmptyValues(FNFeat + 1, FNObj);
+    auto added = std::make_unique<TFeatMatProps>();
+    FProps.reserve(FProps.size() + 1);
+    if (feat <= FNFeat) {
+      // The contents move while the properties objects stay in their slots, so a pointer from
+      // GetFeatProps keeps describing a position, not the feature it was fetched for.
+      added->Assign(FProps.back().get());
+      for (int f = FNFeat; f > feat; --f)
+        FProps[static_cast<size_t>(f - 1)]->Assign(FProps[static_cast<size_t>(f - 2)].get());
+      FProps[static_cast<size_t>(feat - 1)]->Clear();
+    }
+    // Nothing allocates from here on, so FValues, FProps and FNFeat change together.
+    MoveAroundGaps(FValues, values, FNFeat * objs, (feat - 1) * objs, objs);
+    FValues.swap(values);
+    FProps.push_back(std::move(added));
+    ++FNFeat;
+  });
   Changed();
 }
 
@@ -245,11 +282,16 @@
 // to it become invalid, the others now describe the feature that moved up.
 void TFeatureMatrix::RemoveFeature(int feat) {
   if (feat < 1 || feat > FNFeat) return;
-  for (int f = feat; f < FNFeat; ++f) {
-    FProps[static_cast<size_t>(f - 1)]->Assign(FProps[static_cast<size_t>(f)].get());
-    for (int o = 1; o <= FNObj; ++o) Cell(f, o) = std::move(Cell(f + 1, o));
-  }
-  ReshapeFeatures(FNFeat - 1);  // shrinking
+  // Copying the properties is the one step that can run out of memory, so it comes first: values
+  // and count are then still as they were.
+  AllocOrRaise<EQELDStructError>(*this, [&] {
+    for (int f = feat; f < FNFeat; ++f)
+      FProps[static_cast<size_t>(f - 1)]->Assign(FProps[static_cast<size_t>(f)].get());
+  });
+  const std::ptrdiff_t objs = FNObj;
+  CloseGaps(FValues, FNFeat * objs, (feat - 1) * objs, objs);
+  FProps.pop_back();
+  --FNFeat;
   Changed();
 }
 
